The start-up registration of the returns subsystem repeats itself. Its stored-procedure stand-ins are registered twice in a row, under two comments that each describe only part of what the call covers. The two annual tax windows and the leaving-employee window also spell out the same registration and menu set-up. Please say each of these things once, so that a later change cannot miss a copy. Menu behaviour and the registered stand-ins must stay as they are.

RegisterReturns calls database::registerReturnsProcedures(registry.procedures()) twice, with nothing but a comment between the calls. The first comment speaks of the leaver data sheet's collection, the second of the annual certificate's collections and printout rows. A reader therefore expects two different registrations, but it is the same function with the same argument. That function registers both groups, and its contract says that registering again replaces the stand-ins with the same ones. The second call has no effect beyond repeated work, and the pair of comments is misleading.

The other repetition is in the windows. TfAdo_gyf, TfAdo_tetel and TfKilep each get an addWindow call followed by an addMenuTarget call, whose lambda does w.Init(c.text). Only the type differs, yet it has to be written three times per window: in addWindow, in addMenuTarget and in the lambda's parameter. The shared rule, that the menu entry's text goes straight to Init, is stated nowhere.

I put that pair into a small function template in an unnamed namespace, addWindowOpenedWithText, and call it once for each of the three windows. A shared generic lambda would remove only the set-up text and still leave two calls that must name the same type. A new member of ProgramRegistry would be wider than the need, because passing the text to Init is a convention of these windows and not of the registry. TfTbStatjel stays outside the template, since its Init takes no argument and its set-up ignores the call.

For the procedures I keep one call and give it one comment that names both groups. The two calls are adjacent, so no other registration sits between them that could depend on the second one. The remaining call still comes before the demo rows.

Two inputs show that the menu sees no difference. When an entry opens TfAdo_gyf with the text "2022", the present lambda calls Init("2022"), and the template's lambda does the same. When an entry opens TfKilep with "J", both forms call Init("J"). An empty text is also passed on unchanged in both forms. The class names come from the type given to addWindow and addMenuTarget, so they stay the same, and each window is still added before its menu target. For the procedures, the registry is filled twice with the same stand-ins today and once afterwards, with the same content.

A test should pin down the result of the registration and not the helper. After RegisterReturns, windowFactory should find a factory for TfAdo_gyf, TfAdo_tetel and TfKilep, and menuTargets().isRegistered should be true for the three names. Setting up TfKilep through the menu targets with the text "J" should leave its mode() at "J", which proves that the text arrives. That check probably needs a locator that returns a window the test has created. No caller has to change, because the signature of RegisterReturns is untouched.

@@ -12,14 +12,24 @@
 #include "returns/leaver/TfKilep_rep.h"
 #include "returns/procedures/ReturnsProcedures.h"
 
+namespace {
+
+// A window of the start-up list that its menu entries open with their text: the data year or the
+// mode letter.
+template <class Window> void addWindowOpenedWithText(ProgramRegistry& registry)
+{
+    registry.addWindow<Window>();
+    registry.addMenuTarget<Window>([](Window& w, const mainmenu::SetUpCall& c) { w.Init(c.text); });
+}
+
+} // namespace
+
 void RegisterReturns(ProgramRegistry& registry)
 {
     // Windows of the start-up list. The menu opens the rules window and the annual tax window with
     // their year.
-    registry.addWindow<TfAdo_gyf>();
-    registry.addMenuTarget<TfAdo_gyf>([](TfAdo_gyf& w, const mainmenu::SetUpCall& c) { w.Init(c.text); });
-    registry.addWindow<TfAdo_tetel>();
-    registry.addMenuTarget<TfAdo_tetel>([](TfAdo_tetel& w, const mainmenu::SetUpCall& c) { w.Init(c.text); });
+    addWindowOpenedWithText<TfAdo_gyf>(registry);
+    addWindowOpenedWithText<TfAdo_tetel>(registry);
     // The annual-tax runner and the certificates' printers, which the annual tax window uses.
     registry.addWindow<TfKifzar_tarolt2>();
     registry.addWindow<Tflista_ado_07M30_nyomtat>();
@@ -28,16 +38,13 @@
     registry.addWindow<TfKilep_rep>();
     registry.addHandOff<T1041Writer, TfKilep_rep>();
     // The leaving-employee window, opened by its menu entries with the mode letter.
-    registry.addWindow<TfKilep>();
-    registry.addMenuTarget<TfKilep>([](TfKilep& w, const mainmenu::SetUpCall& c) { w.Init(c.text); });
+    addWindowOpenedWithText<TfKilep>(registry);
     // The health-insurance statistics window, opened modally by its menu entry.
     registry.addWindow<TfTbStatjel>();
     registry.addMenuTarget<TfTbStatjel>([](TfTbStatjel& w, const mainmenu::SetUpCall&) { w.Init(); });
 
-    // The leaver data sheet's collection of each exit year.
-    database::registerReturnsProcedures(registry.procedures());
-
-    // The annual certificate's collections and printout rows.
+    // The stored-procedure stand-ins: the leaver data sheet's collection of each exit year, and the
+    // annual certificate's collections and printout rows.
     database::registerReturnsProcedures(registry.procedures());
 
     // Demo rows, after the persons and the launcher's certificate values.
